An alarm that keeps firing takes a new place in the notice ring each time. A few motion alarms from one channel can therefore overwrite notices from other devices before anyone has seen them, leaving lines that differ only in their time. When an alarm repeats while its line is still valid, that line should be renewed with the newest event and come up next, without using another place. Alarms whose line names no channel count as repeats per device and type. Operation lines, and events older than the line already held, should be stored as they are today.

insetMessage treats each entry as a new notice. It builds the text for an alarm and then goes straight to finding a place for it: while the ring has room the line is inserted at m_nCurIndex, and once m_items.size() reaches m_capacity an existing line is overwritten. At no point does it ask whether the ring already holds a line for the same alarm. A source that fires repeatedly therefore spends the small capacity on copies of one message.

Take a capacity of 5, which includes the invalid placeholder from the constructor. A disconnect from device 7 arrives, followed by five motion alarms from device 3, channel 1, with no read in between. The disconnect and the first three motion alarms fill the ring, leaving the disconnect at position 3 and the placeholder at position 4. The fourth motion alarm finds a valid line at index 0, moves to (0 + 5 - 1) % 5 = 4 and takes the placeholder. The fifth moves to (4 + 5 - 1) % 5 = 3 and overwrites the disconnect, which nobody has read.

With the renewal in place, the first motion alarm creates a line at index 0 and the next four write into that same item. The ring then holds the motion line with the fifth event's id and time, the disconnect behind it, and the placeholder. The motion line is read first and the disconnect second. The repeats cost no capacity, and the operator still sees the most recent time of the motion alarm.

What counts as a repeat should follow from what the line says. Type and device have to match. The channel matters only for codes 0 to 3, because only those get a channel suffix in GetAlarmInfoString. For the other codes, two entries on different channels of one device produce lines that differ at most in the time, so keeping both tells the operator nothing. I put the rule for codes 0 to 3 into one small function, NamesChannel, and use it for the suffix as well, so that the matching and the text cannot drift apart. Code 0 is still handled before it there, so the suffix texts stay the same.

Operation lines must stay out of this. Their text comes from the caller, so two of them with the same device and channel fields may say entirely different things. RepeatsLine therefore returns false for PROMPT_OPERATION_LINE. It also returns false for an item whose bValid is 0. That covers the placeholder, whose default fields would otherwise look like an alarm of code 0, and it covers lines already marked as outdated, which continue through the usual overwrite path.

Event order needs a decision too. If a device delivers an old event late, writing it over a newer line would put an earlier time on display and make the line expire sooner, since expiry is measured from tTime. I therefore accept a repeat only when entry.tTime is at least item.tTime. Two events in the same second merge, while an older one gets its own line exactly as it does now. This means one alarm can still hold two lines after a late delivery, which I prefer to losing the fresher information.

The simplest approach would be to refill the matching item where it stands. However, the pool's contract is that a stored line becomes the next one looked at, and a renewed line far behind the index would break that. So I take the item out of m_items and insert it again at m_nCurIndex. If it stood before the index, its removal shifts the current line down by one, and the index has to drop by one with it. For instance, with the match at 1 and the index at 3, the index becomes 2, the renewed line goes in at 2, and the line that was current is back at 3.

The index also stays valid at the edges. When the match is both the last item and the current one, the insertion happens at the end of the shortened vector, which is allowed, and the index names the renewed line again. With a capacity of 1 the vector is briefly empty, but the item goes back at 0 before the function returns. Count() does not change on a renewal, and no item is allocated or freed.

Renewing also replaces nInfoID, so the line now follows the newest entry. If that entry is dealt with, the line expires even if an earlier one is still open, which I find reasonable for a line that displays the newest event. The notice bar passes its entry and text to insetMessage, and that call needs no change. What I still have to check is whether any existing test fills the ring with alarms from one source and expects Count() to grow.

A test should pin down the disconnect example, including the reading order and the renewed time. It should also cover matches before, at and after the index, a motion alarm on another channel that keeps its own line, a disk alarm on another channel that merges, and an older event that does not merge. Two operation lines with equal fields must both remain. The constructor comment about four inserts filling the ring now holds only for inserts that are not repeats, so its wording has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a small ring of notice lines and hands them out one after another for display. A new line
  * is written at the current index, so it comes up next, and reading a line moves the index on.
+ * An alarm raised again by a later event while its line is valid renews that line instead of
+ * taking another place, so one busy source does not push the other notices out.
  * Lines are checked for expiry when they are read, not by a timer: an outdated one is marked
  * invalid and skipped on later rounds. The pool owns its items and reuses them once it is full.
  */
@@ -39,13 +41,34 @@
     item.nAlarmType = entry.nAlarmType;
 }
 
+// Alarm codes whose line names a channel: 0 an alarm channel, 1 to 3 a video channel.
+bool NamesChannel(int type)
+{
+    return type >= 0 && type <= 3;
+}
+
+// Whether entry raises again the alarm that item shows. The channel counts only where the line
+// names it: for the other codes the lines of two channels would read the same.
+bool RepeatsLine(const STATICITEM &item, const Prompt_Info &entry)
+{
+    // The text of an operation line is the caller's, so equal fields do not make it a repeat.
+    if (!item.bValid || entry.nAlarmType == PROMPT_OPERATION_LINE)
+        return false;
+    if (item.nAlarmType != entry.nAlarmType || item.lDeviceID != entry.lDeviceID)
+        return false;
+    if (NamesChannel(entry.nAlarmType) && item.nChannel != entry.nChannel)
+        return false;
+    // An event that arrives late must not set a newer line back in time.
+    return entry.tTime >= item.tTime;
+}
+
 } // namespace
 
 CRollingPool::CRollingPool(int capacity) : m_capacity(capacity > 0 ? capacity : kDefaultCapacity)
 {
     // An invalid placeholder keeps the ring from being empty, so the index is valid from the start
-    // and Step never divides by zero. It counts towards the capacity: with 5, four inserts fill
-    // the ring and the fifth overwrites a line.
+    // and Step never divides by zero. It counts towards the capacity: with 5, four inserts that
+    // repeat no line fill the ring and the fifth such insert overwrites a line.
     m_items.append(new STATICITEM);
 }
 
@@ -61,6 +84,20 @@
     // For an alarm the caller's text is discarded and built anew from the entry.
     if (entry->nAlarmType != PROMPT_OPERATION_LINE)
         text = GetAlarmInfoString(entry);
+    // A repeated alarm renews its own line, which moves to the index to come up next. The number
+    // of lines stays the same.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!RepeatsLine(*m_items[i], *entry))
+            continue;
+        STATICITEM *repeated = m_items.takeAt(i);
+        // Taking out a line before the index shifts the current line down by one. With the match
+        // at 1 and the index at 3, the renewed line goes in at 2 and the current one is back at 3.
+        if (i < m_nCurIndex)
+            --m_nCurIndex;
+        FillRollingItem(*repeated, *entry, text);
+        m_items.insert(m_nCurIndex, repeated);
+        return;
+    }
     // With 5 lines and index 0 on a valid line, the index moves to (0 + 5 - 1) % 5 = 4 and that
     // line is overwritten. If the current line is already invalid, its own slot is reused.
     if (m_items.size() >= m_capacity) {
@@ -143,7 +180,7 @@
         const int shown = entry->nChannel + 1;
         if (entry->nAlarmType == 0)
             channel = QStringLiteral("_%1%2").arg(Tr("Alarm.Alarm Channel")).arg(shown);
-        else if (entry->nAlarmType >= 1 && entry->nAlarmType <= 3)
+        else if (NamesChannel(entry->nAlarmType))
             channel = QStringLiteral("_%1%2").arg(Tr("Alarm.ChannelNo")).arg(shown);
     }
     const QString time = QDateTime::fromSecsSinceEpoch(entry->tTime).toString(QStringLiteral("hh:mm:ss"));
